The folder fuzz target always starts from a fresh folder that holds only the inputs, so no run there ever meets an old image. The header promises that a new image takes the old one's place and that a failed run leaves the old image as it was, yet this target cannot notice if either promise breaks. Let the fuzzer's data put old images, short or long, in the folder before the run, and let it ask for a second run over what the first one left. Hold the folder's contents to the promised outcome after each run.

The target writes the carved inputs into a new temporary folder, runs the library there, and compares the folder with a run in memory. The map `before` records what is written, and today that is the inputs alone. `after` begins as a copy of `before` and gains the images from memory. Every image on disk is therefore created where no file of that name existed.

That leaves out the ordinary case for a user, who runs the generator again in a folder that already has images. The public header is explicit about it: each image goes into a new file, which then takes the old image's place in one step, and a failure leaves the old image as it was. A regression that appended to the old file, kept its tail, or deleted it on a failed run would pass the present checks, because there is no old file to damage.

The comparison needs little change to cover this. If the old images go into `before` along with the inputs, the copy into `after` already expects them to survive, and the loop over the memory run's images overwrites exactly the entries that should be replaced. The expectation then follows from which images the memory run made, so I need no separate rule for compatible mode, for a missing input or for a refused mode.

Take a run in compatible mode with all four inputs and an old `SUBSYS_A.ROM` holding the three bytes "old". Under the present lines this folder cannot arise, since only inputs are written. Under the new lines `before` holds that file, the memory run makes only `SUBSYSCG.ROM` and `INITIATE.ROM`, and `after` still expects "old" under `SUBSYS_A.ROM`. If the library removed or rewrote the file, `CheckFolder` would abort and name it.

Length matters as well. The model in the shared fuzz header makes `SUBSYSCG.ROM` 8192 bytes long, so an old image has to be able to exceed that for a leftover tail to show. I let an old image reach 12288 bytes. With an old `SUBSYSCG.ROM` of that size, a library that wrote over the start without truncating would leave 12288 bytes, and the check would report 12288 bytes that are not the 8192 expected. At the other end, size 0 gives an empty old image, which is a valid file to replace.

The old images are carved after `fuzz::Carve` has taken its share, so the mode and the inputs that any existing fuzzer input stands for stay the same. `ConsumeBool` gives false once the data has run out, which means an input that `Carve` uses up entirely gets no old image and no second run. An input with bytes to spare may now plant images, and that is the point. Each image costs few bytes: up to 16 literal ones, then one fill byte repeated up to the chosen size.

I plant old images only under the exact names the library gives them. A lower-case old image would raise the question of which name the new one ends up under, and the header does not settle that clearly enough for me to write a check that is sure to hold. The inputs can still be in lower case, because that path is unchanged and their names do not collide with the images' names.

The second run covers the related case where the old images are the library's own output. The inputs have not changed, so it must give the same result, render the same lines and leave the folder exactly as `after` describes. I compare its lines with `diskLines` from the first run, not with the memory run, because both disk runs see the same names. That comparison therefore holds even when an input is in lower case, where the comparison with memory is skipped.

I considered always doing the second run, but each run in a folder syncs every image it makes, and that probably dominates the cost of an iteration. Leaving the choice to one bit of the data lets the fuzzer keep many cheap iterations and still reach the second run. I also considered a separate target for old images, but it would repeat the folder setup and the comparison with memory, and it would never combine old images with what this target already varies.

Since the folder is now compared twice, the comparison moves into `CheckFolder`, which takes the path, the expected files and a phrase saying which run has just ended. It keeps the strength of the present one: a name that should not be there fails, and so do bytes that differ. The present lines catch a missing file only by comparing the two counts, and the message calls it an image. The new loop checks each expected name, so a lost input or a lost old image is reported by its own name.

The old images are written with the same unchecked `std::ofstream` expression that the inputs use. If such a write failed, an old image that the run does not replace would show up as missing or different, so the failure would not pass silently there. If the run does replace it, the test only loses some of its reach. The comment at the top also has to change, because the folder no longer holds only inputs before the run and may see two runs.

The checks should pin four outcomes: an image that is made replaces an old one of any length; an image that is not made leaves the old one byte for byte; no temporary file stays behind in either case; and a repeated run changes nothing. The one assumption I take from the header's wording is that a successful compatible run does not touch an old `SUBSYS_A.ROM` or `SUBSYS_B.ROM`. That should be confirmed by running the target with a seed for that case.

@@ -1,8 +1,11 @@
 // The library in a folder: the carved inputs written into a fresh folder
 // (under their names, or in lower case, which the library finds as well),
-// qv2gen_generate_in_folder run there, and what it leaves on disk held
-// against the model of the recipe and against the same run in memory. The
-// folder is removed afterwards.
+// beside old images where the data gives some, qv2gen_generate_in_folder run
+// there, and what it leaves on disk held against the model of the recipe and
+// against the same run in memory: an image made replaces the old one, and an
+// old one whose image is not made stays as it was. Where the data asks for
+// it, a second run goes over what the first one left, and must change
+// nothing. The folder is removed afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using fuzz::Check;
+
+// The files of a folder: the bytes of each, by its name there.
+using Files = std::map<std::string, std::string>;
+
+// The images that a run may make, under the names that it gives them.
+const char* const kImageNames[] = {"SUBSYSCG.ROM", "SUBSYS_A.ROM", "SUBSYS_B.ROM", "INITIATE.ROM"};
 
 struct FreeResult {
   void operator()(qv2gen_result* result) const { qv2gen_free(result); }
@@ -60,6 +69,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The old images in the folder before the run, each there or not as the data
+// says: a few literal bytes, then one byte repeated up to a length that may
+// pass the new image's, so that an old tail left behind it is seen. Data that
+// has run out gives none.
+Files CarveOldImages(FuzzedDataProvider& provider) {
+  Files images;
+  for (const char* const name : kImageNames) {
+    if (!provider.ConsumeBool()) continue;
+    const std::size_t size = provider.ConsumeIntegralInRange<std::size_t>(0, 12288);
+    std::string bytes = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
+    bytes.resize(size, static_cast<char>(provider.ConsumeIntegral<std::uint8_t>()));
+    images[name] = bytes;
+  }
+  return images;
+}
+
+// The folder at path holds the files expected, with their bytes, and no other.
+void CheckFolder(const std::string& path, const Files& expected, const std::string& when) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(path))
+    found[entry.path().filename().string()] = ReadWhole(entry.path());
+  for (const auto& [name, bytes] : found) {
+    const auto file = expected.find(name);
+    Check(file != expected.end(), when + ", the folder holds " + name + ", which it should not");
+    Check(file->second == bytes, when + ", " + name + " holds " + std::to_string(bytes.size()) +
+                                     " bytes that are not the " + std::to_string(file->second.size()) +
+                                     " expected");
+  }
+  for (const auto& file : expected)
+    Check(found.count(file.first) == 1, when + ", " + file.first + " is missing on disk");
+}
+
 std::string Rendered(const qv2gen_result* result) {
   std::string lines;
   for (std::size_t i = 0; i < qv2gen_diagnostic_count(result); ++i)
@@ -74,7 +115,10 @@
   FuzzedDataProvider provider(data, size);
   const fuzz::Carved carved = fuzz::Carve(provider);
   const TemporaryFolder folder;
-  std::map<std::string, std::string> before;  // each file written, by its name in the folder
+  Files before = CarveOldImages(provider);  // each file written: the old images, then the inputs
+  for (const auto& [name, bytes] : before)
+    std::ofstream(fs::path(folder.path()) / name, std::ios::binary) << bytes;
+  const bool again = provider.ConsumeBool();
   bool exactNames = true;
   qv2gen_input inputs[QV2GEN_INPUTS] = {};
   for (int i = 0; i < QV2GEN_INPUTS; ++i) {
@@ -91,27 +135,29 @@
   const Result inMemory(fuzz_generate(inputs, carved.mode));
   fuzz::CheckResult(inMemory.get(), carved, true);
 
-  // The folder holds the inputs as they were and each image that the
-  // memory's run made, with its bytes; nothing else, no new file left over.
-  std::map<std::string, std::string> after = before;
+  // The folder holds the inputs as they were, each image that the memory's
+  // run made, with its bytes, and each old image that it made no new one for,
+  // as it was; nothing else, no new file left over.
+  Files after = before;
   for (std::size_t i = 0; i < qv2gen_image_count(inMemory.get()); ++i) {
     std::size_t length = 0;
     const unsigned char* bytes = qv2gen_image_bytes(inMemory.get(), i, &length);
     after[qv2gen_image_name(inMemory.get(), i)] = std::string(reinterpret_cast<const char*>(bytes), length);
   }
-  std::map<std::string, std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    found[entry.path().filename().string()] = ReadWhole(entry.path());
-  for (const auto& [name, bytes] : found) {
-    const auto expected = after.find(name);
-    Check(expected != after.end(), "the folder holds " + name + ", which it should not");
-    Check(expected->second == bytes, name + " on disk differs from the run in memory");
-  }
-  Check(found.size() == after.size(), "an image of the run in memory is missing on disk");
+  CheckFolder(folder.path(), after, "after the run");
 
   // The same lines, where the names on disk are those that memory knows.
   const std::string diskLines = Rendered(onDisk.get());
   const std::string memoryLines = Rendered(inMemory.get());
   if (exactNames) Check(diskLines == memoryLines, "on disk:\n" + diskLines + "in memory:\n" + memoryLines);
+  if (!again) return 0;
+
+  // A second run, over the images that the first one made or left: the same
+  // result, the same lines whatever the names, and the folder unchanged.
+  const Result secondRun(fuzz_generate_in_folder(folder.path().c_str(), carved.mode));
+  fuzz::CheckResult(secondRun.get(), carved, false);
+  const std::string secondLines = Rendered(secondRun.get());
+  Check(secondLines == diskLines, "first run:\n" + diskLines + "second run:\n" + secondLines);
+  CheckFolder(folder.path(), after, "after the second run");
   return 0;
 }
